The grid form text tests can set the column and row counts by name, but not the fixed column and fixed row counts. Make both fixed counts available in the test grid's form text, with checks that non-default values survive writing and reading.

TTestGrid publishes only ColCount and RowCount, so those are the only counts that its form text can carry by name. The fixed counts have the same kind of accessors on TExCustomGrid, but nothing here publishes them. A grid with two fixed columns therefore probably writes a text that never mentions them, and a new grid that reads it keeps its single fixed column. A hand-written line such as FixedCols = 6 probably stops the reader with an unknown property.

I publish FixedCols and FixedRows in the same block, through P.Int with the existing getters and setters. The defaults have to be 1 and 2, because a new grid has one fixed column and two fixed rows. The writer leaves out a value equal to its declared default, so repeating the 5 used for the other two counts would put both fixed counts into the text of an unchanged grid. The comment above the block says that two properties are published and that both default to 5, so it needs correcting too. Defining the values by hand in DefineProperties would also work, but these are plain integers, and the published block already handles that case.

The new test first does a round trip. With FixedCols at 2 and FixedRows at 1, a second grid should report 2 and 1 after reading the text. Both values differ from the defaults, so a property missing from the text would show up as 1 or 2 respectively. Both also fit the usual 5 by 5 grid, so this part does not depend on the order in which properties are written.

Order matters when the fixed count exceeds what a new grid can hold, because SetFixedCols requires a value below the column count. The test therefore also reads a text with ColCount = 8 followed by FixedCols = 6 and expects 8 and 6. Six fixed columns are valid only once the eight columns are in place, so this pins down that the column count takes effect first. I use a fresh grid there so that nothing carries over from the round trip.

@@ -6,11 +6,13 @@
 // Checks the grid without a form: each test builds a TTestGrid with no owner, changes it through
 // its setters and reads the result back. A new grid is 5 by 5 with one fixed column and two fixed
 // rows, and most expected numbers follow from that, with 64 by 18 cells that each take one more
-// pixel for the line. The two properties published here, both defaulting to 5, let the form text
-// tests at the end set the counts by name.
+// pixel for the line. The four properties published here, which default to the values of a new
+// grid, let the form text tests at the end set the counts by name.
 QV_PUBLISHED(TTestGrid) {
     P.Int("ColCount", &TExCustomGrid::ColCount, &TExCustomGrid::SetColCount, 5);
     P.Int("RowCount", &TExCustomGrid::RowCount, &TExCustomGrid::SetRowCount, 5);
+    P.Int("FixedCols", &TExCustomGrid::FixedCols, &TExCustomGrid::SetFixedCols, 1);
+    P.Int("FixedRows", &TExCustomGrid::FixedRows, &TExCustomGrid::SetFixedRows, 2);
 }
 
 namespace {
@@ -217,4 +219,20 @@
     EXPECT_EQ(g.ColWidths(-1), 64);
 }
 
+TEST(GridFormText, FixedCountsAreWrittenAndReadBack) {
+    TTestGrid g(nullptr);
+    g.SetName(QStringLiteral("G"));
+    g.SetFixedCols(2);
+    g.SetFixedRows(1);
+    TTestGrid h(nullptr);
+    ReadComponentFromText(WriteComponentToText(&g), &h);
+    EXPECT_EQ(h.FixedCols(), 2);
+    EXPECT_EQ(h.FixedRows(), 1);
+    // Six fixed columns are valid only once the eight columns of the line before are in place.
+    TTestGrid wide(nullptr);
+    ReadComponentFromText(QStringLiteral("object W: TTestGrid\n  ColCount = 8\n  FixedCols = 6\nend\n"), &wide);
+    EXPECT_EQ(wide.ColCount(), 8);
+    EXPECT_EQ(wide.FixedCols(), 6);
+}
+
 } // namespace
